The shared calculation helpers include a group that addresses boxes of the current section by their number on the paper form: building field names and runs of names, reading a box as an amount, summing a list or a run of boxes, and writing an amount. The helper tests check only the functions that take field names as text, so a run that loses its last box, or a wrongly rounded amount, would go unnoticed here. Please cover the numbered helpers, including absent and non-numeric boxes, rounding to grosze, and which section they read and write. Existing checks must stay.

The tests exercise field access through names written as text. In `sums`, the boxes p1 to p5 go to `SumaPol` as a list of strings, and in `dochodLubStrata` the results are read back with `CzytajPole` as P35 and P36. The program also offers the same access by box number: `FieldName`, `FieldNames`, `FieldRange`, `FieldAmount`, `SumOfFields`, `SumOfFieldRange` and `WriteAmount`. None of these has a check here, although they are declared beside the helpers that do.

The gap matters because mistakes in such helpers are quiet. If `SumOfFieldRange` stopped one box early, it would still return a plausible amount, and the tax form would simply show a smaller total. The whole-form calculations probably rely on these functions, so an error would surface far from its cause. A small direct check points at the helper itself.

What I may expect comes from the declarations. A box name looks like "p33", a run goes from "p21" to "p32", and the numbered functions work on the current section. `WriteAmount` uses the "%.2f" form, which elsewhere means two decimals rounded half away from zero. I keep to cases that these statements settle. A reversed run, with the last number below the first, is not described anywhere, so I do not pin a result for it.

I prefer to extend three existing tests where the numbered access meets the named access, and to put the rest in tests of their own. Replacing the named calls by numbered ones would be shorter, but it would lose the checks on `SumaPol` and `SumaPolSekcji`. Keeping both forms side by side has another benefit: each one confirms the other on the same stored fields.

In `sums`, the stored texts are 10,10, abc, 1 000 and -0,1, and p5 is absent. Today the total is checked only as the text 10,00 in p6. With the numbered calls, the run from 1 to 5 must equal `FieldAmount(ctx, 6)`, which is 10,00 as an amount. The list 1, 6, 9 must give 20,10, the same value as `SumaPolSekcji` gives for p1, p6 and p9. That list also shows that skipped boxes stay out of the sum.

In `dochodLubStrata`, the row with revenue 1.000,00 and cost 10 expects the texts 0,00 and 10,00. I add the two results read as amounts, and one relation: revenue minus cost equals income minus loss. For this row the revenue reads as 0, so both sides are -10. For the row with 1000,5 and 200,25 both sides are 800,25. The relation therefore holds whichever of the two boxes is filled.

`wypelnijPolaKeepsKeys` proves that a key written without a value differs from an absent key when it is read as text. As an amount, both have to be 0, so I check `FieldAmount` on the empty p21. I also fill the run 23 to 25 with 1,00 and expect a total of 3,00, while p26 still returns the default text for a missing key. That shows that the run ends exactly where it should.

The names need a short test of their own. A run from 9 to 11 crosses from one digit to two, which would reveal padding or a textual ordering. `FieldNames` with 90, 7 and 33 must keep the order given. A run whose first and last numbers are equal has to yield one name, because both ends belong to it.

The range sums suit data rows. Boxes 40 to 45 hold 100,00, 0,50, an empty text, abc, -20,25 and 7. The run from 41 to 44 gives -19,75, and the whole run gives 87,25. A run from 39 to 46 gives 87,25 as well, because its two extra boxes are absent. Each row also passes the same numbers to `SumOfFields` in descending order, which must give the same amount.

To store those texts I want a small helper in the test class that numbers the boxes upwards from a given start. It builds the names itself with `arg` instead of calling `FieldName`. If it used the function under test, a wrong name would be used consistently for writing and reading, and the sum checks would pass in spite of it.

`WriteAmount` needs values around the half grosz. An amount of 123450 units is 12,345 zł and must be stored as 12,35, whereas 123449 units gives 12,34. The negative tie must become -12,35, which separates rounding away from zero from rounding upwards. Rounding ties to even would give 12,34 for the first value, so that row rules it out too. Reading the box back must return the rounded amount, and an older text in the box must be gone.

The current section is the other condition that these functions depend on, since they take no section argument. Inside a `CurrentSectionScope` for PITBa_2, box 60 must first read as 0 even though PIT37a holds 1,00 there. After 10,00 and 20,00 are stored and their sum is written to box 62, that section totals 60,00. When the scope ends, PIT37a is current again and its run from 60 to 62 is still 3,00.

`contextsAreIndependent` compares lists, sections and masks, but its second context has no set file. I therefore open a further context on the same file, with PITBa as its section, and let both write box 33. The amounts must stay 1 zł and 2 zł. Outside a batch every operation reads the file again, so one context sees the file as the other left it, and only the section keeps the two boxes apart.

No existing check changes or disappears, and `init()` already rebuilds the set file before every row, so the new rows cannot see each other's boxes. The comment at the head of the tests lists what they cover, so it has to mention the numbered boxes as well. I leave the decimal separator at its default comma throughout, because a different separator is a question of its own and would blur what a failure means here.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that the tax form calculations share: the tax scale, the choice of main
- * return and taxation method, field sums, the recalculation table and the message list. Before
- * each test function and each of its data rows, init() rebuilds the set file in one temporary
- * directory, so stored fields do not leak between rows. The tests write fields through the shared
- * context, call a helper, then compare its result or read back what it stored. The context object
- * outlives a single test, so the message tests first prepare their own list.
+ * return and taxation method, field sums, boxes addressed by number, the recalculation table and
+ * the message list. Before each test function and each of its data rows, init() rebuilds the set
+ * file in one temporary directory, so stored fields do not leak between rows. The tests write
+ * fields through the shared context, call a helper, then compare its result or read back what it
+ * stored. The context object outlives a single test, so the message tests first prepare their own
+ * list.
  */
 #include "calc/helpers.h"
 #include "calc/recalculation.h"
@@ -37,6 +38,14 @@
         QFile::remove(program.SaveDir() + u"1.qz5"_s);
         WriteSetKey(u"MAIN"_s, u"PIT"_s, kind, ctx.SetFilePath());
         ctx.ApplySetKind();
+    }
+
+    // Stores one text per box in the current section, numbered upwards from first. The names are
+    // built here and not by FieldName(), which is itself under test.
+    void fillBoxes(int first, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            ZapiszPole(ctx, u"p%1"_s.arg(first++), text);
     }
 
 private slots:
@@ -200,6 +209,12 @@
         // Written as p35 and read as P35: field names are matched without regard to case.
         QCOMPARE(CzytajPole(ctx, u"P35"_s, {}), income);
         QCOMPARE(CzytajPole(ctx, u"P36"_s, {}), loss);
+        // The same boxes by number. Whichever result box is filled, the difference of the two
+        // results is the difference of revenue and cost.
+        QCOMPARE(FieldAmount(ctx, 35), ctx.amountOf(income));
+        QCOMPARE(FieldAmount(ctx, 36), ctx.amountOf(loss));
+        QCOMPARE(FieldAmount(ctx, 35) - FieldAmount(ctx, 36),
+                 FieldAmount(ctx, 33) - FieldAmount(ctx, 34));
     }
 
     void sums()
@@ -218,6 +233,10 @@
                  ctx.amountOf(u"20,10"_s));
         // The same field name in another section is a different field, so nothing is found there.
         QCOMPARE(SumaPolSekcji(ctx, {u"p1"_s}, u"PITOa"_s), Amount());
+        // By number, the run p1 to p5 gives the total that SumaPol() stored in p6, and a list
+        // adds only the boxes it names.
+        QCOMPARE(SumOfFieldRange(ctx, 1, 5), FieldAmount(ctx, 6));
+        QCOMPARE(SumOfFields(ctx, {1, 6, 9}), ctx.amountOf(u"20,10"_s));
     }
 
     void wypelnijPolaKeepsKeys()
@@ -228,6 +247,12 @@
         QCOMPARE(CzytajPole(ctx, u"p21"_s, u"<missing>"_s), QString());
         WypelnijPola(ctx, {u"p22"_s}, u"0,00"_s);
         QCOMPARE(CzytajPole(ctx, u"p22"_s, {}), u"0,00"_s);
+        // Read as an amount, a key without a value is 0.
+        QCOMPARE(FieldAmount(ctx, 21), Amount());
+        // A run of names fills both of its ends and nothing after the last one.
+        WypelnijPola(ctx, FieldRange(23, 25), u"1,00"_s);
+        QCOMPARE(SumOfFieldRange(ctx, 23, 25), Amount::fromZloty(3));
+        QCOMPARE(CzytajPole(ctx, u"p26"_s, u"<missing>"_s), u"<missing>"_s);
     }
 
     // Pins the length, the ends and the start of the order, so adding, dropping or moving a field
@@ -240,6 +265,89 @@
         QCOMPARE(PolaMalzonka_PIT37().last(), u"p105"_s);
         QCOMPARE(PolaWynikoweMalzonka_PIT37().size(), 14);
         QCOMPARE(PolaWynikoweMalzonka_PIT37().last(), u"p90"_s);
+    }
+
+    // Names carry the number without padding, a list keeps the order given, and a run includes
+    // its first and its last number.
+    void fieldNames()
+    {
+        QCOMPARE(FieldName(7), u"p7"_s);
+        QCOMPARE(FieldName(33), u"p33"_s);
+        const QStringList listed{u"p90"_s, u"p7"_s, u"p33"_s};
+        QCOMPARE(FieldNames({90, 7, 33}), listed);
+        const QStringList run{u"p9"_s, u"p10"_s, u"p11"_s};
+        QCOMPARE(FieldRange(9, 11), run);
+        QCOMPARE(FieldRange(105, 105), QStringList{u"p105"_s});
+    }
+
+    // The boxes 40 to 45 hold 100,00, 0,50, an empty text, abc, -20,25 and 7. The boxes 39 and 46
+    // are absent and add nothing, like the empty text and abc.
+    void boxSums_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("one box") << 40 << 40 << u"100,00"_s;
+        QTest::newRow("both ends count") << 40 << 41 << u"100,50"_s;
+        QTest::newRow("below zero") << 41 << 44 << u"-19,75"_s;
+        QTest::newRow("nothing to add") << 42 << 43 << u"0,00"_s;
+        QTest::newRow("all six") << 40 << 45 << u"87,25"_s;
+        QTest::newRow("absent boxes at both ends") << 39 << 46 << u"87,25"_s;
+    }
+
+    void boxSums()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, sum);
+        fillBoxes(40, {u"100,00"_s, u"0,50"_s, QString(), u"abc"_s, u"-20,25"_s, u"7"_s});
+        QCOMPARE(SumOfFieldRange(ctx, first, last), ctx.amountOf(sum));
+        // The same boxes as a list, from the last to the first.
+        QList<int> numbers;
+        for (int number = last; number >= first; --number)
+            numbers.append(number);
+        QCOMPARE(SumOfFields(ctx, numbers), ctx.amountOf(sum));
+    }
+
+    // Amounts are given in units of 1/10 000 zł, so 50 units are half a grosz. A half is rounded
+    // away from zero on both sides of it.
+    void writeAmount_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+        QTest::newRow("no thousands separator") << qint64(10000000) << u"1000,00"_s;
+        QTest::newRow("half a grosz") << qint64(123450) << u"12,35"_s;
+        QTest::newRow("just below the half") << qint64(123449) << u"12,34"_s;
+        QTest::newRow("negative half") << qint64(-123450) << u"-12,35"_s;
+    }
+
+    void writeAmount()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        ZapiszPole(ctx, u"p50"_s, u"old text"_s);
+        WriteAmount(ctx, 50, Amount::fromUnits(units));
+        QCOMPARE(CzytajPole(ctx, u"p50"_s, {}), text);
+        // A later calculation reads the rounded amount, not the one that was passed in.
+        QCOMPARE(FieldAmount(ctx, 50), ctx.amountOf(text));
+    }
+
+    // The numbered helpers take no section, so they must follow the current one for reading and
+    // for writing, and return to the old one when the scope ends.
+    void numberedBoxesFollowSection()
+    {
+        fillBoxes(60, {u"1,00"_s, u"2,00"_s});
+        {
+            const CurrentSectionScope scope(ctx, u"PITBa_2"_s);
+            QCOMPARE(FieldAmount(ctx, 60), Amount());
+            fillBoxes(60, {u"10,00"_s, u"20,00"_s});
+            WriteAmount(ctx, 62, SumOfFields(ctx, {60, 61}));
+            QCOMPARE(SumOfFieldRange(ctx, 60, 62), Amount::fromZloty(60));
+        }
+        QCOMPARE(ctx.BiezacaSekcja(), u"PIT37a"_s);
+        QCOMPARE(SumOfFieldRange(ctx, 60, 62), Amount::fromZloty(3));
+        QCOMPARE(CzytajPole(ctx, u"p62"_s, {}, u"PITBa_2"_s), u"30,00"_s);
     }
 
     void recalculationTable()
@@ -357,6 +465,14 @@
         QCOMPARE(ctx.BiezacaSekcja(), u"PIT37a"_s);
         QCOMPARE(ZeznanieZbioru(ctx), 3);
         QCOMPARE(ZeznanieZbioru(other), 0);
+
+        // Two contexts on one file: the same box number is a different box in each one's section.
+        SetContext sameFile(program.SetFilePath());
+        sameFile.SetBiezacaSekcja(u"PITBa"_s);
+        WriteAmount(ctx, 33, Amount::fromZloty(1));
+        WriteAmount(sameFile, 33, Amount::fromZloty(2));
+        QCOMPARE(FieldAmount(ctx, 33), Amount::fromZloty(1));
+        QCOMPARE(FieldAmount(sameFile, 33), Amount::fromZloty(2));
     }
 
 private:
